The tests that remove a flying score's page or its listener's owner before arrival do so only while the score is already moving. Cover the same two removals while a delayed flight is still waiting to start, since a leftover timer could still act then.

FlyingScoreGoneTest takes a bool that says whether the flying score goes with its page or only the listener's owner goes. In both cases the test calls fly.init with nullptr for the parameters, so the flight has no delay. The distance is two units and the flight takes about 0.5 s, so the ten frames stepped after init end in mid-flight. FlyScore_style::init also accepts a "delay" in seconds, and during that wait the timer exists but the flight has not begun. Neither of the two present cases destroys anything in that state.

The wait deserves its own cases because the timer anchors once when it starts and probably again when the delay ends, so a pending start is a different state from a running flight. The two removals and the checks after them apply unchanged, so I prefer to give the existing test a second parameter over copying its body. A tuple of the bool and a delay works with ::testing::Combine, which yields all four combinations, and it needs the <tuple> header. For a delay of 0 I keep passing a null Params, so the two present cases still exercise init without a parameter table.

The frame numbers have to hold for both delays. With a delay of 0, frame 10 is about 0.17 s into a 0.5 s flight, as it is now. With a delay of 0.5, the wait lasts about 30 frames, so frame 10 falls inside it. The arrival is then due after about 1 s, which is roughly frame 62 once two frames of anchoring are allowed for. The test steps 90 more frames after the removal and so ends on frame 100, which is past the arrival in both situations. The comment about frame 10 has to say this, because "mid-flight" is no longer true of every case.

For the pair true and 0.5, the page takes the flying score with it during the wait, and the timer must go too. For false and 0.5, the detached score must still wait, fly and remove itself without calling the listener. The names FlyingScore and ListenerOwner stay as they are for a delay of 0, and the delayed cases get the suffix DuringDelay, which keeps the names unique and valid for googletest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -440,16 +441,21 @@
   EXPECT_LT(std::hypot(design.back().x - 360, design.back().y - 240), 30.0f);
 }
 
-// What goes away mid-flight: the listener's owner, or the flying score with its page.
-class FlyingScoreGoneTest : public FlyingScoreTest, public ::testing::WithParamInterface<bool> {};
-
-// Two units take about 0.5 s, so frame 10 is in mid-flight and the 90 frames after it go well past
-// the arrival.
+// What goes away before the arrival: the listener's owner (false), or the flying score with its
+// page (true). The second value is the delay before the flight in seconds.
+class FlyingScoreGoneTest : public FlyingScoreTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+
+// Two units take about 0.5 s, so without a delay frame 10 is in mid-flight. With a delay of 0.5 s
+// it falls in the wait, and the arrival is due by about frame 62. The 90 frames after frame 10 go
+// well past the arrival either way.
 TEST_P(FlyingScoreGoneTest, NothingReachesWhatIsGone) {
-  const bool flyGoes = GetParam();
+  const auto [flyGoes, delay] = GetParam();
   FlyScore_style& fly = makeFly();
   engine::GameObject o = fly.gameObject();
-  fly.init(9, {0, 0, 0}, {2, 0, 0}, nullptr);
+  engine::Params para;  // none: the flight starts at once
+  if (delay > 0) para = engine::makeParams({{"delay", delay}});
+  fly.init(9, {0, 0, 0}, {2, 0, 0}, para);
   const engine::GameObject timer = fly.moving2->gameObject();
   frames(10);
   if (flyGoes) {
@@ -466,8 +472,12 @@
   EXPECT_FALSE(timer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gone, FlyingScoreGoneTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "FlyingScore" : "ListenerOwner"); });
+INSTANTIATE_TEST_SUITE_P(Gone, FlyingScoreGoneTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0.0, 0.5)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "FlyingScore" : "ListenerOwner") +
+                                  (std::get<1>(info.param) > 0 ? "DuringDelay" : "");
+                         });
 
 }  // namespace
 }  // namespace game::test
